A control that uses its parent's font is not told when a move to another parent changes that font. `SetParent` repaints the old and new places, but it never calls `FontChanged`. A derived class that passes its font to a native counterpart therefore keeps showing the old parent's font until something else refreshes it.

Moving a control to a different parent, or taking it out of its parent, should call `FontChanged` if the font it is drawn in comes out different. If that font looks the same before and after the move, the notification should not be sent.

`SetParent` returns early when the parent is unchanged. Otherwise it invalidates the area being left, stores the new parent, inserts the control there and invalidates again. Nothing in that sequence concerns the font. Yet a control with `ParentFont` set takes its font from its parent, so assigning `parent_` can change what `EffectiveFont()` returns without any font setter having run.

Repainting is enough for a control that reads `EffectiveFont()` each time it is painted, as the label does. It is not enough for a button, which hands `EffectiveFont().Spec()` to its native counterpart, and that counterpart keeps the font it was last given. `FontChanged` is the hook for refreshing such state, so the missing piece is a call to it from `SetParent`.

Take a control with `ParentFont` set, moved from a parent whose font height is -11 to one whose height is -14. Under the present lines `EffectiveFont()` reports -14 after the move, but `FontChanged` has not run, so a native counterpart still has the font made for -11. With the new lines the two specifications should differ in `pixelHeight`, probably 11 against 14, and `FontChanged` runs once. A control with its own font has the same effective font before and after the move, so it gets no call.

The simplest solution would be to call `FontChanged` on every change of parent. I prefer not to, because the setters here ignore unchanged values, and a stored layout gives each control a parent while it is loading. A control with no parent uses its own font. If that font and the form's both still have their default values, the first `SetParent` changes nothing about the text, and a call would be noise. Testing only whether `ParentFont` is set would have the same flaw, since two parents often have equal fonts.

So I compare the font before and after. Comparing the addresses of the two `TFont` objects would not do, because different parents own different objects even when the values match. `Spec()` is the better basis: it returns what a native control needs to draw the text, which is what a derived class would pass on. `native::FontSpec` declares no equality operator, so a small local helper, `SameFont`, compares its seven fields: name, pixel height, colour, bold, italic, underline and strike-out. Since the helper uses the structure directly, I include `vcl/native.h` explicitly. One limit is that a field added to `FontSpec` later has to be added to the helper too, and its comment says so.

Order matters in two places. The old specification has to be taken before `parent_` changes, and it has to be a value, because a reference to the old parent's font would follow any later change to that font. The notification comes last, after `InsertControl` and the final `Invalidate()`, so an override that reads the parent or the effective font sees the finished state. If an override resizes the control, `SetBounds` handles the repainting for that itself.

The comparison stands outside the `parent_ != nullptr` block so that it also covers `SetParent(nullptr)`. A control leaving a parent with height -14 goes back to its own font, and if that has height -11 it is notified as well. Derived classes must therefore accept `FontChanged` without a parent. The button already checks that its native counterpart exists before setting a font on it, and any other override still has to be checked for the same care. The comment at the top of the file describes when notifications are sent, so it should mention this case.

A test can use a small derived control that counts `FontChanged` calls, with two parents whose fonts differ in height. It should pin down one call when the control moves between them, none when the parents' fonts are equal, none when the control has its own font, and none when the same parent is set again. It should also detach the control from a parent whose font differs from its own and expect one call. Inside the override, it is worth checking that `Parent()` already returns the new parent.

@@ -1,14 +1,16 @@
 /*
  * Holds what controls have in common: place, caption, font, parent and click handler. Setters
  * ignore unchanged values, then store the new one and call a notification that derived classes can
- * use to update a native counterpart. Repainting is requested from the parent, so a control
- * without one changes silently.
+ * use to update a native counterpart. A change of parent can also change the font a control is
+ * drawn in; the font notification is then called as if the font itself had been set. Repainting is
+ * requested from the parent, so a control without one is not repainted.
  */
 #include "vcl/control.h"
 
 #include <cstdint>
 #include <cstdlib>
 
+#include "vcl/native.h"
 #include "vcl/win_control.h"
 
 namespace vcl {
@@ -23,6 +25,22 @@
   const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(c);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+namespace {
+
+// Whether text drawn in `a` and in `b` looks the same. Compares every field of FontSpec, so a field
+// added there belongs here too.
+bool SameFont(const native::FontSpec& a, const native::FontSpec& b) noexcept {
+  return a.name == b.name &&
+         a.pixelHeight == b.pixelHeight &&
+         a.color == b.color &&
+         a.bold == b.bold &&
+         a.italic == b.italic &&
+         a.underline == b.underline &&
+         a.strikeOut == b.strikeOut;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   font_.OnChange = [this] {
@@ -39,6 +57,9 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Taken by value while the old parent is still known: an inherited font may differ after the
+  // move.
+  const native::FontSpec oldFont = EffectiveFont().Spec();
   if (parent_ != nullptr) {
     // Asked for while the old parent is still known, so that the area left behind is repainted.
     Invalidate();
@@ -49,6 +70,10 @@
     parent_->InsertControl(this);
     Invalidate();
   }
+  // Last, so that an override finds the control in its new place. Without a parent the control
+  // falls back to its own font, which can be a change as well. Equal fonts stay quiet: most
+  // controls get their first parent while a layout loads, and nothing about their text changes.
+  if (!SameFont(oldFont, EffectiveFont().Spec())) FontChanged();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
